StreamCapture handles failing system calls badly. If reading the pipe breaks, it looks as if no output has arrived: the reading thread spins for good and a waiting test learns nothing about the cause. I want `lines`, `wait_for` and `wait_for_end` to throw the system error then, and the thread to stop. A failed `fill` must not leave the process a nonblocking pipe, a failed `start` must leave the capture unstarted, and a failed constructor must leak no descriptors. An interrupted read, write or poll is simply repeated, and a failing poll must not burn a core.

The weak point is how `take` judges a negative `read`. It returns with the remark that nothing is there for now, whatever `errno` says. That is right for `EAGAIN`, which is how a nonblocking read end reports an empty pipe. It is wrong for every other error, because those do not mean that more output may follow. The capture then treats a broken read end exactly like a quiet process.

The consequence shows in `run`. Its loop ends only when `m_ended` is true, and `take` sets `m_ended` only after a read of 0. If reading fails for good, `poll` no longer waits, `take` returns without a result, and the loop goes round again at once. The thread burns a core and never finishes. The destructor probably joins this thread, so the test would then hang after its own checks are over.

A concrete input is a read end that some other code in the test process has closed by mistake, say descriptor 7. Under the present lines, `poll` returns 1 at once with `POLLNVAL`, `read` returns -1 with `EBADF`, `take` returns, and `m_ended` stays false. Under the new lines, the same `read` leads to a `std::system_error` that carries `EBADF` and the text "reading a pipe", and the loop in `run` ends.

I considered setting `m_ended` on a read error, because that would also stop the thread. However, the header promises that `wait_for_end` waits until all writers have closed, and a read error says nothing about the writers. `router_process.cpp` expects `wait_for_end` to be true for both streams and otherwise complains that somebody holds the router's output. A broken pipe reported as a proper end would let that check pass for the wrong reason, so an error has to stay distinct from an end.

Throwing from `take` solves this without new state, which matters because the header stays as it is and I have no member in which to store an error. The header says that whatever is asked for reads too, so a caller of `lines`, `wait_for` or `wait_for_end` reaches the same `read` and gets the same error itself. The exception therefore appears in the thread that asked, where the test framework can report it. This is the one change that callers notice.

The reading thread needs different treatment, because an exception that leaves a thread function terminates the whole program. In `run` I catch `std::system_error` around `take`, set `ended`, and still reach `m_changed.notify_all()`. A waiter that wakes up reads again and throws for itself. The thread does not have to hand anything over, and I do not need a `std::exception_ptr`.

This relies on a read error being lasting, which holds for a closed descriptor. If an error occurred once and then vanished, the thread would be gone and a waiter would no longer be woken by new output. It would still read once more when its limit runs out, because a `wait_for` with a predicate evaluates that predicate a last time. I accept this, since the alternative is a thread that retries forever on a dead descriptor.

Interruption by a signal is a separate case, because `EINTR` says nothing about the pipe. Once `take` throws for anything but `EAGAIN`, an interrupted read would become a false failure, so it has to be repeated. I put that into a small template, `uninterrupted`, and use it for `read`, `write` and `poll`. In `fill` this also mends a present fault: an interrupted `write` ends the filling loop there, and the check for `EAGAIN` then throws although the pipe could have been filled.

`fill` has a second problem in its last condition. The test `errno != EAGAIN || fcntl(...)` short-circuits, so the old flags are put back only if the filling stopped with `EAGAIN`. Suppose two writes of 4096 bytes succeed and the third fails with `ENOMEM`. `m_filling_bytes` is then 8192, the exception is thrown, and the write end stays nonblocking. File status flags belong to the open file description, so a process that inherits this end would get `EAGAIN` where it expects to block.

With the new lines, the same input stores `ENOMEM` in `stopped_by`, puts the flags back, and only then throws with the stored value. The copy is necessary because the restoring `fcntl` may overwrite `errno`. If both calls fail, the filling error is reported, since it came first and explains the rest. The text "filling a pipe" is the same in both cases. For the stored values, `fail` gets a second parameter that defaults to the current `errno`, so `fail("fcntl")` keeps its meaning.

The constructor has a similar gap on its error path. When `fcntl` cannot make the read end nonblocking, `fail` throws, and C++ runs no destructor for an object whose constructor has not finished. Both descriptors then stay open for the rest of the test process. I close them there and save `errno` first, because `close` may change it. Such a failure is unlikely, but the cleanup is short and belongs to the same concern.

`start` sets `m_started` before it creates the thread. If `std::thread` throws because the system has no resources left, the capture counts as started although nobody reads in the background. A waiter would then have no thread to wake it. Creating the thread first fixes this, and it opens no race: `start` holds `m_lock`, and `run` takes the same lock before it calls `take`, so the new thread cannot read before `m_started` is set. After a failure, `start` can be called again.

A failing `poll` is different from a failing `read`, because the read end may still be in order. Today the result of `poll` is ignored, so output still arrives, but the loop spins as long as `poll` fails. I keep the reading and add a pause of 10 milliseconds in that case. Ending the thread there would lose output that `read` can still deliver, and would leave waiters without anyone to wake them.

Tests should pin down the difference between an empty pipe, a broken one and an ended one. With a writer still open and nothing written, `lines` must return an empty list and must not throw. With the read end closed behind the capture's back, `wait_for_end` should throw `EBADF` well before its default limit of 30 seconds, and destruction should return. A soft `RLIMIT_NOFILE` of 0 should make new `poll` calls fail on Linux, which would exercise the pause. It still has to be checked whether `router_process.cpp` asks for lines inside a destructor, because an exception there would terminate the test program.

@@ -21,8 +21,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// error is given where a call made in between, such as close, may have changed errno.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it: EINTR says nothing about the pipe.
+// Any other error is left in errno for the caller.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -35,7 +47,11 @@
     m_read_end = ends[0];
     m_write_end = ends[1];
     if (fcntl(m_read_end, F_SETFL, O_NONBLOCK) != 0) {
-        fail("fcntl");
+        // No destructor runs for an object whose constructor throws, so both ends are closed here.
+        const int error = errno;
+        close(m_read_end);
+        close(m_write_end);
+        fail("fcntl", error);
     }
 }
 
@@ -59,26 +75,38 @@
 
 void StreamCapture::start() {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // The thread comes first: if it cannot be created, the capture is still not started, and start
+    // can be called again. The thread does not take before m_started is set, because it needs
+    // m_lock for that.
+    m_thread = std::thread([this] { run(); });
     m_started = true;
-    m_thread = std::thread([this] { run(); });
 }
 
 void StreamCapture::fill() {
     const std::lock_guard<std::mutex> guard(m_lock);
     // The write end is made nonblocking only for the filling, so the loop stops at EAGAIN on a
-    // full pipe. The old flags are then put back for the process.
+    // full pipe. The old flags are then put back for the process, even if the filling failed.
     const int flags = fcntl(m_write_end, F_GETFL);
     if (fcntl(m_write_end, F_SETFL, flags | O_NONBLOCK) != 0) {
         fail("fcntl");
     }
     const std::array<char, 4096> filling{};
+    const auto write_filling = [&] { return write(m_write_end, filling.data(), filling.size()); };
     ssize_t written = 0;
-    while ((written = write(m_write_end, filling.data(), filling.size())) > 0) {
+    while ((written = uninterrupted(write_filling)) > 0) {
         // Counted so that take drops exactly these bytes: with 100 counted, a first read of 150
         // leaves 50 bytes of real output.
         m_filling_bytes += static_cast<std::size_t>(written);
     }
-    if (errno != EAGAIN || fcntl(m_write_end, F_SETFL, flags) != 0) {
+    // Kept, because putting the flags back may change errno.
+    const int stopped_by = errno;
+    // The process shares these flags. Left nonblocking, its writes would fail with EAGAIN where
+    // they should block.
+    const bool restored = fcntl(m_write_end, F_SETFL, flags) == 0;
+    if (stopped_by != EAGAIN) {
+        fail("filling a pipe", stopped_by);
+    }
+    if (!restored) {
         fail("filling a pipe");
     }
 }
@@ -121,10 +149,21 @@
         pollfd event{m_read_end, POLLIN, 0};
         // Wakes for data and for the hangup after the last writer closed. take then reads 0 and
         // sets m_ended, which ends the loop.
-        poll(&event, 1, -1);
+        if (uninterrupted([&event] { return poll(&event, 1, -1); }) < 0) {
+            // poll itself failed, for example for want of memory. The read end may still be in
+            // order, so take looks at it all the same. The pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         const std::lock_guard<std::mutex> guard(m_lock);
-        take();
-        ended = m_ended;
+        try {
+            take();
+            ended = m_ended;
+        } catch (const std::system_error&) {
+            // An exception that left the thread would end the whole program. Whoever waits is
+            // woken instead, calls take as well and gets the error there. m_ended stays false,
+            // because the writers may not have closed.
+            ended = true;
+        }
         m_changed.notify_all();
     }
 }
@@ -135,8 +174,9 @@
         return;
     }
     std::array<char, 65536> buffer;
+    const auto read_some = [&] { return read(m_read_end, buffer.data(), buffer.size()); };
     ssize_t size = 0;
-    while ((size = read(m_read_end, buffer.data(), buffer.size())) > 0) {
+    while ((size = uninterrupted(read_some)) > 0) {
         const std::size_t skipped = std::min(m_filling_bytes, static_cast<std::size_t>(size));
         m_filling_bytes -= skipped;
         m_rest.append(buffer.data() + skipped, static_cast<std::size_t>(size) - skipped);
@@ -148,6 +188,11 @@
         m_rest.erase(0, begin);
     }
     if (size < 0) {
+        // Only EAGAIN stands for an empty pipe with a writer left. After any other error no more
+        // output can be expected, and silence would look like a process that writes nothing.
+        if (errno != EAGAIN) {
+            fail("reading a pipe");
+        }
         return; // nothing there for now
     }
     // A read of 0 means all writers have closed, so a last line without its line feed still
